A session can be given an existing screen model to write into, so that a restarted tab keeps its lines. The POSIX pseudo terminal tests always leave that option empty, so a regression that loses a tab's earlier text would pass unnoticed. Please cover it with real children:

- a second program's output follows the first program's lines on the same screen;
- a session that waits to start shows the lines it was given and adds to them;
- a failed spawn leaves the given text as it was;
- repeated spawning and dropping does not keep hold of a given screen.

The existing checks should stay in force.

PtyOptions has a screen member, which is the model a session writes into. It exists so that a restarted tab keeps its lines, and a null value means that the session makes a new screen. The start helper in these tests builds its options with `{}` in that position, and so does the spawn in CommandsThatCannotStartFailAndLeaveNothingOpen. These tests therefore only exercise the null case, and nothing in them would notice if a session ignored the screen it was handed.

The helper is the natural place to begin, because the restart test and the spawn-and-drop loop both go through it. I give start a trailing screen parameter that defaults to nullptr and pass it on to spawn. Calls that name only an id, a command and perhaps a size still hand over a null screen, exactly as `{}` does now. The alternative is to write out the whole option list in each new test, but that would repeat the error reporting that start already does.

The main case is a restart. I run a shell that prints "first", wait for its exit, keep a reference to its screen and drop the session. Then I start a second shell that prints "second" on that same screen. With the present helper, the second session can only get a fresh screen, so its text would hold "second" and never "first". With the new parameter, both words must be whole lines of the same text, and "first" must come before "second". I also compare the pointers, so a session that copied the old text into a screen of its own would fail too.

I wait for the exit notification before I read the text. SessionSink promises that exited comes last, after the output has been read to the end, so no sleep or polling on the text is needed. Waiting for the first exit before the second start also matters, because otherwise two readers could feed the same screen and the order of the two words would mean nothing.

For the comparisons I read history_text rather than the visible rows. What the option promises is that lines are kept, not that they stay in a particular visible row. A session that moved the old lines up into the scrollback before starting would still honour that, and history_text covers the main grid's whole history. A small helper, history, takes the screen's lock and returns this text. It works on a LockedScreen rather than a session, because after a failed spawn there is no session to ask.

The waiting case deserves its own test. A session made with start_later holds its screen before any program exists, and the launch happens in a separate call, so the given screen could be lost at either step. I prepare a screen by feeding it "kept\r\n", which leaves the cursor on the line below. The session must expose that very screen and show "kept" before start is called. After the child prints "started" and exits, both lines must be present. I leave the existing waiting test alone, because it covers a session that makes its own screen, and its last spawn reuses the same options, with only the command line changed, after a resize to 30 by 100.

For commands that cannot start, I run each of the three cases twice, once with a null screen and once with the prepared one. That makes six spawns instead of three, and the null ones are the same calls as today. The descriptor count and the empty event list are still checked after all of them. The new check is that the prepared screen's history equals "kept" exactly. An exact comparison suits this case, because no program ran and so nothing should have been printed.

The spawn-and-drop loop is where a lingering reference would show. I hand one screen to every fifth cycle, which is 100 of the 500, and the other cycles still make their own. Because the command alternates on `i % 2`, the shared cycles meet both kinds of child: cycle 0 runs /bin/true and cycle 5 runs the sleeping shell. Several readers may hold that screen at once, but its lock is meant for sharing, and I do not check its text there.

Once the live thread count is zero, the test should own the only reference to that screen. I check use_count through the sink's wait rather than just once. A thread probably stops being counted slightly before the last objects it captured are destroyed, so an immediate comparison with 1 could fail without any leak. A real leak never gets to 1, so the wait runs out and the failure prints the remaining count.

Every expectation here rests on what PtyOptions and SessionSink promise, so the tests should hold with the program as it stands. I still have to check that the POSIX launch does not print anything of its own onto a given screen before the program starts, because the exact "kept" comparison depends on that.

@@ -16,11 +16,26 @@
 using testing::QueueSink;
 using testing::screen_text;
 
-// Spawns with the given size and no working directory. A failure is recorded as a non-fatal
-// failure and nullptr is returned, so callers still ASSERT_TRUE on the result.
+// A 24 x 80 screen as an earlier session leaves it: the line "kept", and the cursor below it.
+std::shared_ptr<LockedScreen> kept_screen() {
+    auto screen = std::make_shared<LockedScreen>(24, 80);
+    screen->screen.feed("kept\r\n");
+    return screen;
+}
+
+// The screen's text with its scrollback, read under its lock; needs no session.
+std::string history(LockedScreen& screen) {
+    std::lock_guard lock(screen.mutex);
+    return screen.screen.history_text();
+}
+
+// Spawns with the given size and no working directory, into the given screen or, when that is
+// null, a new one. A failure is recorded as a non-fatal failure and nullptr is returned, so
+// callers still ASSERT_TRUE on the result.
 std::unique_ptr<PtySession> start(const std::shared_ptr<QueueSink>& sink, std::uint64_t id, std::string cmd,
-                                  std::uint16_t rows = 24, std::uint16_t cols = 80) {
-    auto s = PtySession::spawn(sink, {id, std::move(cmd), std::nullopt, rows, cols, {}});
+                                  std::uint16_t rows = 24, std::uint16_t cols = 80,
+                                  std::shared_ptr<LockedScreen> screen = nullptr) {
+    auto s = PtySession::spawn(sink, {id, std::move(cmd), std::nullopt, rows, cols, std::move(screen)});
     EXPECT_TRUE(s.has_value()) << (s ? "" : s.error().message());
     return s ? std::move(*s) : nullptr;
 }
@@ -134,6 +149,24 @@
     EXPECT_TRUE(sink->wait([&] { return has_line(screen_text(*s), "30 100"); })) << screen_text(*s);
 }
 
+// As when a tab is restarted: the next program writes into the screen of the one that ended.
+TEST(PosixPty, ARestartKeepsTheLinesOfTheProgramBefore) {
+    auto sink = std::make_shared<QueueSink>();
+    auto first = start(sink, 10, "/bin/sh -c 'echo first'");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(sink->wait_exit(10));
+    const auto screen = first->screen();
+    first.reset();
+    auto second = start(sink, 11, "/bin/sh -c 'echo second'", 24, 80, screen);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->screen(), screen);
+    ASSERT_TRUE(sink->wait_exit(11));
+    const std::string text = history(*screen);
+    EXPECT_TRUE(has_line(text, "first")) << text;
+    EXPECT_TRUE(has_line(text, "second")) << text;
+    EXPECT_LT(text.find("first"), text.find("second")) << text;
+}
+
 // With start_later, spawn returns a session that runs nothing until start(). Input written and
 // resizes made while it waits are kept, so the later stty size must print the new size.
 TEST(PosixPty, AWaitingSessionStartsLaterAtItsSizeWithWhatWasTypedMeanwhile) {
@@ -165,6 +198,22 @@
     auto failing = std::move(*PtySession::spawn(sink, options));
     EXPECT_TRUE(failing->start());
     EXPECT_FALSE(failing->waiting()) << "tried once: it waits no more";
+}
+
+// The given lines show while the session waits, and its program adds to them once started.
+TEST(PosixPty, AWaitingSessionKeepsTheLinesOfTheScreenItWasGiven) {
+    auto sink = std::make_shared<QueueSink>();
+    PtyOptions options{12, "/bin/sh -c 'echo started'", std::nullopt, 24, 80, kept_screen()};
+    options.start_later = true;
+    auto s = PtySession::spawn(sink, options);
+    ASSERT_TRUE(s.has_value());
+    EXPECT_EQ((*s)->screen(), options.screen);
+    EXPECT_TRUE(has_line(history(*options.screen), "kept"));
+    ASSERT_FALSE((*s)->start());
+    ASSERT_TRUE(sink->wait_exit(12));
+    const std::string text = history(*options.screen);
+    EXPECT_TRUE(has_line(text, "kept")) << text;
+    EXPECT_TRUE(has_line(text, "started")) << text;
 }
 
 // The status must be the shell's own, even when a background sleep keeps the terminal open. A kill
@@ -199,12 +248,16 @@
         const char* command;
         std::optional<std::string> cwd;
     } cases[] = {{"/nonexistent/program", std::nullopt}, {"", std::nullopt}, {"/bin/sh", "/nonexistent/dir"}};
+    const auto screen = kept_screen();
     for (const auto& c : cases) {
-        auto s = PtySession::spawn(sink, {6, c.command, c.cwd, 24, 80, {}});
-        EXPECT_FALSE(s.has_value()) << c.command;
+        for (const auto& given : {std::shared_ptr<LockedScreen>(), screen}) {
+            auto s = PtySession::spawn(sink, {6, c.command, c.cwd, 24, 80, given});
+            EXPECT_FALSE(s.has_value()) << c.command;
+        }
     }
     EXPECT_EQ(open_fds(), fds);
     EXPECT_TRUE(sink->events().empty());
+    EXPECT_EQ(history(*screen), "kept");  // nothing ran, so nothing was printed
 }
 
 TEST(PosixPty, WorkingDirectoryIsUsed) {
@@ -273,13 +326,17 @@
     auto sink = std::make_shared<QueueSink>();
     ASSERT_TRUE(sink->wait([] { return PtySession::live_threads() == 0; }));
     const std::size_t fds = open_fds();
+    const auto screen = kept_screen();  // shared by every fifth session
     for (std::uint64_t i = 0; i < 500; ++i) {
-        auto s = start(sink, 100 + i, i % 2 ? "/bin/sh -c 'sleep 10'" : "/bin/true");
+        auto s = start(sink, 100 + i, i % 2 ? "/bin/sh -c 'sleep 10'" : "/bin/true", 24, 80,
+                       i % 5 == 0 ? screen : nullptr);
         ASSERT_TRUE(s);
         if (i % 3 == 0) s->write("x\n");
     }
     EXPECT_TRUE(sink->wait([] { return PtySession::live_threads() == 0; }, 30s)) << PtySession::live_threads();
     EXPECT_EQ(open_fds(), fds) << describe_fds();
+    // Only this test still holds the shared screen.
+    EXPECT_TRUE(sink->wait([&] { return screen.use_count() == 1; })) << screen.use_count();
     for (std::uint64_t i = 0; i < 500; ++i) EXPECT_TRUE(sink->has_exited(100 + i)) << i;
 }
 
